The damage report's counted losses are promised in the order of their kinds, but that order rests on a hand-kept sequence of calls in `lossesOf`. Lost links have to be slotted in at the right point by hand. A kind of loss that the sequence does not mention is simply absent from the report, and nothing shows whether that is intended. Make the order follow from the enumeration itself, and make the code state for every kind whether a reading counts it, so that the compiler can point out a forgotten one. The reported losses must stay exactly as they are today.

`lossesOf` turns the counters of a `ReadContext` into the list that the reader stores in `snapshot.damage.losses`. Today it does this with a small lambda, `add`, which takes a kind and a count and pushes `makeLoss(kind, count)` when the count is above zero. Eight calls to `add` are followed by a loop over `context.linksLost` and then by a ninth call for `albumsWithoutKind`. The result is correct, so what I want to change is how that correctness is secured.

The header promises the losses "in the order of their kinds". `DamageReport::Loss::Kind` defines that order, but `lossesOf` never refers to it as a whole. It repeats the order by hand, and that includes the position of the lost links between `captionsLost` and `albumsWithoutKind`. If somebody inserts a kind in the middle of the enumeration and of `lossKindNames` and appends the matching `add` at the end of the function, the promise is broken and the code still compiles without complaint.

The second weakness is omission. The enumeration has sixteen kinds, and `lossesOf` mentions nine of them through `add` and a tenth through `makeLinksLost`. The other six, such as `walChangesLost` and `journalBytesLost`, have no counter in `ReadContext`, so leaving them out is right. The function does not say so, however. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

Both problems go away if the function walks the enumeration and asks for the count of each kind. The program already has a suitable sequence: `lossKindNames` lists every kind, and a `static_assert` with `inEnumOrder` checks that each entry stands at its enumerator's value. Iterating over its keys gives the promised order by construction. `std::views::keys` does that without an unused name in the loop, at the price of including `<ranges>`.

The mapping from kind to counter becomes a file-local function, `countOf`, with a `switch` that has a label for each of the sixteen kinds. I leave out a `default` label on purpose, because it would silence the warning that GCC and Clang give under `-Wall` for an enumerator without a case. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code offers. Kinds without a counter share one group of labels and fall through to a final `return 0`, which also keeps the function well defined on every path.

I considered two smaller solutions. Sorting the finished list by `kind` with a stable sort would secure the order, but a forgotten kind would stay invisible. A constant table of kinds and pointers to members, with its order asserted at compile time, has the same gap: it can prove that its rows are sorted, but not that a row is missing. The `switch` is longer than either, and that length is what makes the choice for each kind explicit.

Lost links need separate treatment because they are not a number. `context.linksLost` is a vector of `LostLinks`, and each entry becomes its own loss with its own sentence through `makeLinksLost`. When the walk reaches `Kind::linksLost`, it therefore goes through that vector in its existing order instead of asking for a count. In `countOf` the kind sits with those that give 0, and a comment there says that a list stands in for its count. Nothing is added twice, because the loop handles that kind only in the branch for the list.

Take a context with `facesWithoutPhoto` at 3, `captionsLost` at 2, one `LostLinks::albums` entry and `albumsWithoutKind` at 1. The present calls give four losses: faces without a photo with 3, captions lost with 2, the lost album links, and albums without a kind with 1. The walk meets `facesWithoutPhoto`, `captionsLost`, `linksLost` and `albumsWithoutKind` in that same sequence, and every other kind gives 0, so the list is identical. A fresh context gives an empty list both ways, since every counter is 0 and the vector is empty.

The `count > 0` test stays inside the lambda, so a zero counter still adds nothing. The lambda now takes only the kind and fetches the count itself, which means that a kind can no longer be paired with the wrong counter at a call. The one pairing whose names differ, `invalidPaths` with `droppedImpossiblePath`, moves into the `switch` unchanged. The signature of `lossesOf` stays the same, so the reader and the fuzz target need no change.

A test should give each of the nine counters a different positive value, put two entries into `linksLost`, and compare the kinds and counts with the expected sequence. Different values matter, because equal ones would hide two swapped counters. It should also check that the two link losses keep the order of the vector, and that a default-constructed context gives no loss. The comment at the top of the file should mention the order, since it describes what `lossesOf` delivers.

@@ -1,13 +1,15 @@
 /*
  * Turns the counts gathered in a ReadContext into the damage report's pieces. recordTable runs as
  * each table's reading ends and files unreadable tables and table losses. lossesOf lists the
- * counted losses, and notesOf writes sentences for what is not a loss.
+ * counted losses in the order of the enumeration of kinds, and notesOf writes sentences for what is
+ * not a loss.
  */
 #include "database/ReadContext.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vantorel {
@@ -43,30 +45,68 @@
         .unreadable = gaveError && count.rowsRead == 0});
 }
 
+namespace {
+
+/// The counter that belongs to a kind of loss; 0 for a kind that has none in a ReadContext. There is no
+/// default label, so that the compiler can point out a kind that is missing here.
+std::int64_t countOf(const ReadContext& context, DamageReport::Loss::Kind kind)
+{
+    using Kind = DamageReport::Loss::Kind;
+    switch (kind) {
+    case Kind::albumEntriesWithoutPhoto:
+        return context.albumEntriesWithoutPhoto;
+    case Kind::photosWithoutDetails:
+        return context.photosWithoutDetails;
+    case Kind::keywordLinksWithoutKeyword:
+        return context.keywordLinksWithoutKeyword;
+    case Kind::facesWithoutPerson:
+        return context.facesWithoutPerson;
+    case Kind::facesWithoutPhoto:
+        return context.facesWithoutPhoto;
+    case Kind::albumsWithoutParent:
+        return context.albumsWithoutParent;
+    case Kind::invalidPaths:
+        return context.droppedImpossiblePath;
+    case Kind::captionsLost:
+        return context.captionsLost;
+    case Kind::albumsWithoutKind:
+        return context.albumsWithoutKind;
+    case Kind::linksLost: // A list stands in for its count: ReadContext::linksLost.
+    case Kind::rowsNotAssigned:
+    case Kind::walChangesLost:
+    case Kind::journalBytesLost:
+    case Kind::databaseBytesUnreadable:
+    case Kind::journalPartsUnread:
+    case Kind::photosAddedFromOtherSource:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<DamageReport::Loss> lossesOf(const ReadContext& context)
 {
     using Kind = DamageReport::Loss::Kind;
     std::vector<DamageReport::Loss> losses;
     // Kinds with a count of zero add nothing, so an undamaged reading gives an empty list.
-    const auto add = [&](Kind kind, std::int64_t count) {
+    const auto addCounted = [&](Kind kind) {
+        const std::int64_t count = countOf(context, kind);
         if (count > 0) {
             losses.push_back(makeLoss(kind, count));
         }
     };
-    add(Kind::albumEntriesWithoutPhoto, context.albumEntriesWithoutPhoto);
-    add(Kind::photosWithoutDetails, context.photosWithoutDetails);
-    add(Kind::keywordLinksWithoutKeyword, context.keywordLinksWithoutKeyword);
-    add(Kind::facesWithoutPerson, context.facesWithoutPerson);
-    add(Kind::facesWithoutPhoto, context.facesWithoutPhoto);
-    add(Kind::albumsWithoutParent, context.albumsWithoutParent);
-    add(Kind::invalidPaths, context.droppedImpossiblePath);
-    add(Kind::captionsLost, context.captionsLost);
-    // Each lost-links entry is added whatever its size, between the captions and the albums
-    // without a kind.
-    for (const LostLinks links : context.linksLost) {
-        losses.push_back(makeLinksLost(links));
+    // lossKindNames is checked to stand in the order of the enumeration, so the losses do too.
+    for (const Kind kind : std::views::keys(lossKindNames)) {
+        if (kind != Kind::linksLost) {
+            addCounted(kind);
+            continue;
+        }
+        // Lost links have a list instead of a count, and each entry is a loss of its own.
+        for (const LostLinks links : context.linksLost) {
+            losses.push_back(makeLinksLost(links));
+        }
     }
-    add(Kind::albumsWithoutKind, context.albumsWithoutKind);
     return losses;
 }
 
